The tests for the pen and path wrappers make the drawing of a column fail at pen creation, path creation and the stroke only. A fault in the path calls between them is not tried, nor is a release that the kit refuses, so a leak or a swapped error code there would go unnoticed. Please cover a failure at each kit call a column makes, releases included. Check the code and the kind of error that leaves, what was made, freed and painted by then, and that the clean run draws every column completely.

The reference tests in DrawingRefsTest exist to show that pens and paths are freed however a drawing ends. A drawing can end early at any kit call that a column makes before its releases, so the value of these tests depends on how many of those calls are made to fail. At present the forced failures are the third stroke, in WrappersFreeTheirReferencesWhenAnErrorLeaves, and the two creations, in FailedCreationThrowsTheKitCodeAndFreesNothing.

The path calls between creation and stroke have no such test. The comment in the creation test says that a failing path or stroke call in DrawColumn throws a plain int32_t, but only the stroke half of that sentence is backed by a check. If the result of PathMoveTo or PathLineTo were dropped, these tests would still pass, because nothing makes those two calls fail.

Releases are the second gap. The wrapper's destructor deliberately ignores a failed ReleaseRef, since a destructor cannot pass a failure on. That is a decision worth pinning: the drawing must go on, the other reference must still be given back, and an error already on its way out must keep its own code. The fault board has a KitReleaseRef point, so the case can be forced without touching the kit.

The existing tests are awkward to extend because each has its own try block that knows one kind of error. The stroke test catches int32_t only, and the creation test catches VELLUM_Exception only. With a CreatePath fault, the first form would let the exception escape the test body instead of comparing it. I want one place that runs a number of columns and says how the run ended.

So the fixture gets DrawColumns, which draws columns from 0 up to a count and returns an Outcome with the code and whether a wrapper threw it. I keep the two kinds apart rather than reducing both to a number. The difference between VELLUM_Exception from a wrapper and a plain int32_t from DrawColumn is documented behaviour, and a bare code would hide a change in it.

The calls themselves go into a table, ColumnCalls, in the order in which a column makes them. Each row holds the fault point, a name for the failure message, the pens and paths that the column already holds when the call is reached, and whether a wrapper's constructor makes the call. Writing one test per call is the alternative, but the five bodies would differ only in these values, and a table makes the expected ownership readable at a glance.

A table can be wrong without anybody noticing, for instance if it names a point that a column does not reach. The clean run guards against that. FaultSwitchboard counts the calls at every point even when no fault is pending, so after 256 columns EveryPenAndPathIsFreedOnce can expect 256 calls for each row, and 256 strokes as well. That test now reads only the pixel of column 255; I let it read row 11 of all 256 columns, which still includes the present check.

For the walk through the table I fail the third call of each kind, as the stroke test does. Two complete columns come first, so the totals show both normal freeing and freeing during unwinding. Each row uses a different code, from 21 to 25, so a code left over from an earlier row cannot satisfy a later one. The kit's totals keep growing through the test, so I compare differences for pens, paths and strokes, and I reset releaseRefCalls and clear the surface for each row.

Take the PathLineTo row, whose code is 24. Today no test sets that fault, so nothing is compared. In the new walk the third column holds a pen and a path when the call fails: the outcome is code 24 with fromWrapper false, 3 pens and 3 paths are made, 2 strokes are done, and 4 + 1 + 1 = 6 references are released. Nothing stays alive.

The CreatePath row, with code 22, differs in a useful way. The third pen exists but the third path does not, so the test expects 3 pens, 2 paths and 5 releases, and fromWrapper is true. In every row the pixel of column 1 is red and the pixel of column 2 still has PanelBackground, because the failing column never completes its stroke. The count of 2 strokes also shows that the run really stops at the error.

The release cases need care with the order. The path is destroyed before the pen, so the first ReleaseRef call of a column belongs to the path and the second to the pen. The switchboard makes a failing call do nothing else, hence the refused reference stays alive in the kit. After a refused path release I expect 2 release calls, 1 live path and no live pen. After another column with a refused pen release, the totals are 4 calls, 1 live path and 1 live pen.

BadReleases must stay 0 in that test. It counts releases of something already released, so it would catch a wrapper that tries a refused release again after a successful one, or that gives back the wrong reference. The live objects at the end are intended: the DrawingKit owns every pen and path made through it, so they probably go away with the fixture's kit.

The last case combines two faults: the stroke fails with 9 and the release during unwinding fails with 5. The board allows one pending fault for each point, so both can be set together. The code that leaves must be 9. If the destructor ever threw, the program would terminate here rather than report a wrong code, which is just as clear a signal.

The two existing fault tests move to DrawColumns and keep their expectations. The stroke test still expects 9, 3 pens and 6 releases, and now also 3 paths, 2 strokes and an error that does not come from a wrapper. The creation test states the exception kind as a check, where today it relies on the catch clause to select it. The file's opening comment has to mention the wider set of faults; no program code changes.

@@ -3,7 +3,8 @@
  * and paths. The fixture supplies the in and out records, a log of suite calls and a kit that
  * counts its references and can be told to fail at a chosen call. The suite tests compare the log
  * with the expected order and read the message left in out. The reference tests draw columns, with
- * and without faults, and check that what was made is freed again.
+ * and without faults, and check that what was made is freed again. The faults cover each suite
+ * call that a column makes, its releases included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using tintora::host::FaultPoint;
+using tintora::host::PanelBackground;
+using tintora::host::Rgba8;
+
+// What DrawColumn leaves on the surface.
+constexpr Rgba8 ColumnRed = {255, 0, 0, 255};
 
 using DrawingSuitesTest = KitHostFixture;
 
@@ -99,6 +105,25 @@
   EXPECT_EQ(record.calls, expected);
 }
 
+// A kit call that DrawColumn makes before its releases.
+struct ColumnCall {
+  FaultPoint call;
+  const char* name;
+  // What the column already holds when it reaches the call.
+  int32_t pens;
+  int32_t paths;
+  // Whether a wrapper's constructor makes the call, so that a failure is a VELLUM_Exception.
+  bool inWrapper;
+};
+
+constexpr ColumnCall ColumnCalls[] = {
+    {FaultPoint::KitCreatePen, "CreatePen", 0, 0, true},
+    {FaultPoint::KitCreatePath, "CreatePath", 1, 0, true},
+    {FaultPoint::KitPathMoveTo, "PathMoveTo", 1, 1, false},
+    {FaultPoint::KitPathLineTo, "PathLineTo", 1, 1, false},
+    {FaultPoint::KitStrokeWithPen, "StrokeWithPen", 1, 1, false},
+};
+
 class DrawingRefsTest : public KitHostFixture {
  protected:
   // The checks are EXPECT because ASSERT contains a return that a constructor does not accept.
@@ -122,6 +147,24 @@
     if (int32_t error = suites.surface->StrokeWithPen(target, pen.Get(), path.Get())) throw error;
   }
 
+  // How a drawing ended: the code that left it, 0 for none, and whether a wrapper threw it.
+  struct Outcome {
+    int32_t code = 0;
+    bool fromWrapper = false;
+  };
+
+  // Draws the columns from 0 to count - 1 and stops at the first error.
+  Outcome DrawColumns(int32_t count) {
+    try {
+      for (int32_t column = 0; column < count; ++column) DrawColumn(column);
+    } catch (const VELLUM_Exception& error) {
+      return {error.Code(), true};
+    } catch (int32_t error) {
+      return {error, false};
+    }
+    return {};
+  }
+
   DrawingSuites suites;
   _VELLUM_SupplierRef* supplier = nullptr;
   _VELLUM_SurfaceRef* target = nullptr;
@@ -137,21 +180,24 @@
   EXPECT_EQ(kit.LivePens(), 0);
   EXPECT_EQ(kit.LivePaths(), 0);
   EXPECT_EQ(kit.BadReleases(), 0);
-  EXPECT_EQ(surface.PixelAt(255, 11), (tintora::host::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(kit.Strokes(), 256);
+  // Each call of the table is reached once a column, so a fault set there does strike.
+  for (const ColumnCall& c : ColumnCalls) EXPECT_EQ(kit.Faults().Calls(c.call), 256u) << c.name;
+  for (int32_t column = 0; column < 256; ++column) {
+    EXPECT_EQ(surface.PixelAt(column, 11), ColumnRed) << column;
+  }
 }
 
 TEST_F(DrawingRefsTest, WrappersFreeTheirReferencesWhenAnErrorLeaves) {
   // The third stroke fails with code 9. By then the third pen and path exist, so three of each are
   // made and 6 references are released.
   kit.Faults().Set(FaultPoint::KitStrokeWithPen, 3, 9);
-  int32_t thrown = 0;
-  try {
-    for (int32_t column = 0; column < 256; ++column) DrawColumn(column);
-  } catch (int32_t error) {
-    thrown = error;
-  }
-  EXPECT_EQ(thrown, 9);
+  const Outcome outcome = DrawColumns(256);
+  EXPECT_EQ(outcome.code, 9);
+  EXPECT_FALSE(outcome.fromWrapper);
   EXPECT_EQ(kit.PensMade(), 3);
+  EXPECT_EQ(kit.PathsMade(), 3);
+  EXPECT_EQ(kit.Strokes(), 2);
   EXPECT_EQ(record.releaseRefCalls, 6);
   EXPECT_EQ(kit.LivePens(), 0);
   EXPECT_EQ(kit.LivePaths(), 0);
@@ -167,21 +213,71 @@
     // one.
     record.releaseRefCalls = 0;
     kit.Faults().Set(c.call, 1, c.code);
-    int32_t code = 0;
-    try {
-      DrawColumn(0);
-    } catch (const VELLUM_Exception& error) {
-      // Failed creation throws VELLUM_Exception from the wrapper, while a failing path or stroke
-      // call in DrawColumn throws a plain int32_t.
-      code = error.Code();
-    }
-    EXPECT_EQ(code, c.code);
+    const Outcome outcome = DrawColumns(1);
+    EXPECT_EQ(outcome.code, c.code);
+    // Failed creation throws VELLUM_Exception from the wrapper, while a failing path or stroke
+    // call in DrawColumn throws a plain int32_t.
+    EXPECT_TRUE(outcome.fromWrapper);
     // A failed path still frees the pen made before it.
     EXPECT_EQ(record.releaseRefCalls, c.call == FaultPoint::KitCreatePen ? 0 : 1);
     EXPECT_EQ(kit.LivePens(), 0);
     EXPECT_EQ(kit.LivePaths(), 0);
     EXPECT_EQ(kit.BadReleases(), 0);
   }
+}
+
+TEST_F(DrawingRefsTest, FaultAtEachCallOfAColumnLeavesWithItsCode) {
+  int32_t code = 20;
+  for (const ColumnCall& c : ColumnCalls) {
+    SCOPED_TRACE(c.name);
+    // The kit's totals run on from row to row, so the checks below compare differences.
+    const int32_t pensBefore = kit.PensMade();
+    const int32_t pathsBefore = kit.PathsMade();
+    const int32_t strokesBefore = kit.Strokes();
+    record.releaseRefCalls = 0;
+    surface.Clear();
+    // Columns 0 and 1 are complete when the third call fails, and column 2 is left half made.
+    kit.Faults().Set(c.call, 3, ++code);
+    const Outcome outcome = DrawColumns(256);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.fromWrapper, c.inWrapper);
+    EXPECT_EQ(kit.PensMade() - pensBefore, 2 + c.pens);
+    EXPECT_EQ(kit.PathsMade() - pathsBefore, 2 + c.paths);
+    EXPECT_EQ(kit.Strokes() - strokesBefore, 2);
+    EXPECT_EQ(record.releaseRefCalls, 4 + c.pens + c.paths);
+    EXPECT_EQ(kit.LivePens(), 0);
+    EXPECT_EQ(kit.LivePaths(), 0);
+    EXPECT_EQ(kit.BadReleases(), 0);
+    EXPECT_EQ(surface.PixelAt(1, 11), ColumnRed);
+    EXPECT_EQ(surface.PixelAt(2, 11), PanelBackground);
+  }
+}
+
+TEST_F(DrawingRefsTest, FailedReleaseIsIgnoredAndTheOtherReferenceIsFreed) {
+  // The path is released first. The refused release leaves it alive, and the pen is still freed.
+  kit.Faults().Set(FaultPoint::KitReleaseRef, 1, 9);
+  EXPECT_EQ(DrawColumns(1).code, 0);
+  EXPECT_EQ(record.releaseRefCalls, 2);
+  EXPECT_EQ(kit.LivePaths(), 1);
+  EXPECT_EQ(kit.LivePens(), 0);
+  // The second release of a column is the pen's; the live path is the one from above.
+  kit.Faults().Set(FaultPoint::KitReleaseRef, 2, 9);
+  EXPECT_EQ(DrawColumns(1).code, 0);
+  EXPECT_EQ(record.releaseRefCalls, 4);
+  EXPECT_EQ(kit.LivePaths(), 1);
+  EXPECT_EQ(kit.LivePens(), 1);
+  EXPECT_EQ(kit.BadReleases(), 0);
+}
+
+TEST_F(DrawingRefsTest, FailedReleaseDoesNotReplaceTheErrorThatLeaves) {
+  kit.Faults().Set(FaultPoint::KitStrokeWithPen, 1, 9);
+  kit.Faults().Set(FaultPoint::KitReleaseRef, 1, 5);
+  const Outcome outcome = DrawColumns(1);
+  EXPECT_EQ(outcome.code, 9);
+  EXPECT_FALSE(outcome.fromWrapper);
+  EXPECT_EQ(record.releaseRefCalls, 2);
+  EXPECT_EQ(kit.LivePaths(), 1);
+  EXPECT_EQ(kit.LivePens(), 0);
 }
 
 TEST(VellumExceptionTest, UtilityLibraryReadsItsCode) {
